The heard clock tests only model an output whose sample clock runs at exactly the rate it states. A real device's sample clock runs slightly fast or slow, so the sound gradually moves away from the nominal rate even though the latency stays the same. Nothing checks that the clock takes up this drift. Let the fake output run slightly off its stated rate, and cover both directions across the latency cases. Also cover a run long enough for the uncorrected drift to exceed the difference that the clock takes at once, with the heard frame staying within a millisecond throughout.

The fake output in these tests has one rate for everything. It renders a buffer when `now * rate_hz` reaches `rendered`, it converts its latency to frames with `rate_hz`, and the expected frame is `(now - latency) * rate_hz`. The sample clock of the simulated device therefore agrees perfectly with the steady clock, which real hardware does not do.

This matters because `heard_clock_begin` is given the stated rate, and the clock probably extrapolates between reports at that rate. If the device really plays slightly more or fewer frames per second, each report moves a little further from the extrapolation. Following reports exists to absorb that, yet with an exact rate the table only moves the target through a latency step or report jitter. A clock that settled once and then ignored small differences could probably still pass the constant latency cases.

I want the rate error to be a property of `FakeOutput`, next to `jitter_s`, because it describes the device in the same way. Giving `rate_error` a default of 0.0 as the last member leaves the six existing rows as they are, with the same simulated output. Passing a different rate to `heard_clock_begin` would be wrong, because then the clock would be told about the error, and the point is that it is not told.

The size of the error needs some care. I choose 0.05 per cent, which is probably more than a typical device shows but far below `heard_slew`, which is 5 per cent. The clock then has plenty of room to keep up, and the drift still becomes clearly measurable within a short run. A much smaller value would stay hidden inside the millisecond of tolerance that I want to use.

Take a latency of 100 ms at `now` = 10 s. With the present lines the expected frame is 9.9 × 44100 = 436590. With the sample clock 0.05 per cent slow, the output plays 44077.95 frames per second, so the expected frame becomes about 436371.7. The gap is about 218 frames, or 4.95 ms, so a clock that merely ran on at the stated rate would be clearly off by then.

Three places in the table test have to use the played rate together: the moment a buffer is due, the conversion of latency to frames in the report, and the expected frame. Changing only some of them would make the fake output contradict itself. The division by `rate_hz` that turns the error into seconds can stay, because the two rates differ by so little that the result is practically the same. The comment above the loop says that rendering follows real time, so it has to speak of the output's sample clock instead.

The simulation already has an error of its own: `now` advances in steps of 0.5 ms, so a buffer can be asked for up to that much after it is due, and the clock sees this as latency. The drift adds a lag proportional to the time the clock takes to close a small difference. The header says that this is a few refreshes, so at 0.05 per cent the extra lag should be far below the half millisecond that remains. For the row where the latency grows from 100 ms to 250 ms I use the fast sample clock, because there the drift works in the same direction as the correction and does not eat into the settling time.

The table alone does not show what happens when drift accumulates. Over a whole show, an uncorrected error could pass `heard_snap_ns` and then be taken in one jump, which would be visible in the picture. A separate test therefore runs 2400 simulated seconds. Without any correction, the clock would be 52920 frames, or 1.2 s, off at the end, which is beyond the 1.0e9 ns limit. A `static_assert` ties the length of the run to that limit, so the test cannot quietly lose its meaning if either constant changes.

In the long run the output reports the exact frame at each refresh, without buffers or latency, so the drift is the only source of error. The test keeps the worst difference between the heard and the played frame and requires it to stay below a millisecond. That bound also rules out a build-up followed by a snap, so no separate check of the step size is needed. Collecting the worst value in a variable means that a failure prints one message and not one for each refresh.

The long run goes through both signs, because being ahead and being behind are different directions of correction. At the end it also asks `heard_clock_time_of` when the last played frame is heard, converting that frame to music seconds at the stated rate, and expects the moment of the last refresh to within a millisecond. This pins the refresh schedule to the same drift as the frame count. The offset is set to zero first, since it would move that answer.

@@ -15,12 +15,20 @@
 constexpr double rate_hz = 44100.0;
 constexpr double buffer_frames = 1024.0;
 constexpr double refresh_seconds = 1000.0 / vga_refresh_rate_mhz;
+constexpr double clock_error = 0.0005; // a sample clock 0.05 per cent off the rate it states
+
+// Frames an output stating rate_hz really plays in a second of the steady clock.
+constexpr double played_rate_hz(double rate_error)
+{
+    return rate_hz * (1.0 + rate_error);
+}
 
 struct FakeOutput {
     double latency_before_s; // reported until change_at_s
     double latency_after_s;
     double change_at_s;
     double jitter_s; // how late a report's moment may be (the callback's thread waking late)
+    double rate_error = 0.0; // its sample clock against rate_hz (positive: fast)
 };
 
 struct LatencyCase {
@@ -35,6 +43,10 @@
     {"100 ms, reports up to 3 ms late", {0.100, 0.100, 1e9, 0.003}},
     {"100 ms, then 250 ms from 4 s", {0.100, 0.250, 4.0, 0.0}},
     {"250 ms, then 40 ms from 4 s", {0.250, 0.040, 4.0, 0.0}},
+    {"no latency, clock fast", {0.0, 0.0, 1e9, 0.0, clock_error}},
+    {"100 ms, clock slow", {0.100, 0.100, 1e9, 0.0, -clock_error}},
+    {"100 ms, reports up to 3 ms late, clock fast", {0.100, 0.100, 1e9, 0.003, clock_error}},
+    {"100 ms, then 250 ms from 4 s, clock fast", {0.100, 0.250, 4.0, 0.0, clock_error}},
 };
 
 HeardTime at(double seconds)
@@ -58,15 +70,16 @@
         double previous_now = -1.0;
         double worst_after_settling = 0.0;
         int report = 0;
-        // The output renders a buffer as real time reaches what it has rendered, and says the
-        // frame heard is what it rendered before that buffer less its latency figure, stamped
+        const double played_hz = played_rate_hz(output.rate_error);
+        // The output renders a buffer as its sample clock reaches what it has rendered, and says
+        // the frame heard is what it rendered before that buffer less its latency figure, stamped
         // with the moment it reports, `late` after the buffer was asked for.
         for (double now = 0.0; now < 12.0; now += 0.0005) {
             const double latency =
                 now < output.change_at_s ? output.latency_before_s : output.latency_after_s;
-            if (now * rate_hz >= rendered) {
+            if (now * played_hz >= rendered) {
                 const double late = output.jitter_s * ((report++ * 7) % 4) / 3.0;
-                heard_clock_report(at(now + late), rendered - latency * rate_hz);
+                heard_clock_report(at(now + late), rendered - latency * played_hz);
                 rendered += buffer_frames;
             }
             if (now < next_refresh) {
@@ -92,7 +105,7 @@
             if (!settled) {
                 continue;
             }
-            const double expected = (now - latency) * rate_hz;
+            const double expected = (now - latency) * played_hz;
             worst_after_settling =
                 std::max(worst_after_settling, std::abs(heard - expected) / rate_hz);
             const double applied_ms =
@@ -105,6 +118,37 @@
         EXPECT_LT(worst_after_settling, 0.001 + output.jitter_s);
         heard_clock_end();
         EXPECT_EQ(heard_clock_state(), HeardState::free);
+    }
+}
+
+TEST(HeardClock, KeepsToASampleClockOffItsStatedRateThroughALongRun)
+{
+    constexpr double run_s = 2400.0;
+    // Left alone, the clock would end further off than the difference it takes at once.
+    static_assert(run_s * clock_error * 1.0e9 > heard_snap_ns);
+    constexpr double rate_errors[] = {clock_error, -clock_error};
+    for (const double rate_error : rate_errors) {
+        SCOPED_TRACE(rate_error);
+        const double played_hz = played_rate_hz(rate_error);
+        heard_clock_set_offset_ms(0);
+        heard_clock_begin(static_cast<std::uint32_t>(rate_hz));
+        double worst_s = 0.0;
+        double last_refresh = 0.0;
+        for (double now = 0.0; now < run_s; now += refresh_seconds) {
+            const double played = now * played_hz;
+            heard_clock_report(at(now), played);
+            heard_clock_follow();
+            worst_s = std::max(worst_s, std::abs(heard_clock_frame(at(now)) - played) / rate_hz);
+            last_refresh = now;
+        }
+        // Taken up as it comes: never a build-up, so never a snap either.
+        EXPECT_LT(worst_s, 0.001);
+        // The moment a frame is shown keeps to the same drift (music seconds are at rate_hz).
+        const double music_s = last_refresh * played_hz / rate_hz;
+        const double shown_s =
+            std::chrono::duration<double>(heard_clock_time_of(music_s) - at(0.0)).count();
+        EXPECT_NEAR(shown_s, last_refresh, 0.001);
+        heard_clock_end();
     }
 }
 
